Dragging a selection in the terminal pane costs far more than it should. Every call that extends the selection schedules a repaint of the whole widget, even when the selection has not changed, and every repaint draws all rows of the screen, however small the area that needs it. The cost of a pointer move therefore grows with the number of rows.

Extending a selection should repaint only around the rows whose highlight can change, or nothing if the extent stays put. Painting should skip rows well outside the exposed area. Highlights, text and selection results must stay as they are.

extendSelection() is the function a drag runs through: while the pane follows the pointer, each move sets a new extent. It clamps the point, stores it and calls update() without arguments, which invalidates the whole widget. paintEvent() then ignores its event and loops from row 0 to screen.size(), making text calls for each row. So a move that changes the highlight on one row costs as much as showing the pane for the first time.

There are two separate wastes. The first is that many moves change nothing: the extent is a boundary between cells, so several pixel positions in a row map to the same one, yet each of them triggers a repaint. The second is that a real change is usually local, but neither the invalidation nor the painting takes advantage of that. Narrowing only update() would let Qt clip the output while the loop still issued its calls for every row. Narrowing only the loop would gain nothing during a drag, because the exposed area would still be the whole widget. Both have to change together.

Which rows can change depends on the mode. In a stream selection the anchor is fixed, and a row outside the span from the old extent's row to the new one's lies on the same side of both, so its range is the same before and after. In a rectangle, a new column moves the edge on every row back to the anchor, so the span has to include the anchor's row as well. I include it for any rectangular move, since a separate case for purely vertical moves would save little.

Starting without a selection needs care. Today that branch sets anchor to cursor and leaves extent at its old value until the assignment below, which is harmless while everything is repainted. Once the old extent decides which rows to repaint, it has to be meaningful, so I set extent to cursor too. Nothing is highlighted at that moment, and the rows from the cursor to the new extent are the ones that gain a highlight. If the target is the cursor itself, the function returns early with mode Stream and both ends at the cursor, the same state as today.

Glyphs can reach slightly out of their row, for instance with tall accents. If the invalidated band were exact, a sliver of a recoloured glyph could keep its old colour, and a neighbouring row's overhang could be erased at the edge of the band. I therefore widen the band by one row on each side and also let paintEvent() draw one row beyond the exposed rows. That costs a few extra rows but does not depend on the screen's length.

Take a line spacing of 16, a Margin of 4, a screen of 200 rows and a stream extent moving from (10, 3) to (14, 3). At present the loop visits 200 rows. With the change, the invalidated band starts at y 36 and is 48 pixels high, and if no other repaint is pending, the loop runs from row 1 to row 5. If the next move gives (14, 3) again, the present code repaints all 200 rows and the new code schedules nothing. For a rectangle anchored at (2, 1) whose extent goes from (10, 6) to (12, 6), the band covers rows 0 to 7 and the loop draws rows 0 to 8.

The loop also calls columns() for each highlighted row, which probably has to examine the lines to find the widest. The value cannot change during one paint, so I read it once before the loop. The cursor block stays unconditional: it is a single cell, and Qt clips it to the exposed region.

A test should record the rectangles of paint events on a shown pane, and check that repeating an extent causes no paint and that a move within one row does not expose the whole widget. It should cover a rectangle whose column changes, and an extension starting from the cursor with no selection, comparing selectedText() in both. Grabbing the widget alone would not catch a band that is too narrow, because a grab renders everything afresh.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -160,14 +161,30 @@
 
 void TerminalPane::extendSelection(const QPoint &to)
 {
-    // Without a selection, extending starts from the terminal's cursor.
+    // Without a selection, extending starts from the terminal's cursor. The extent starts there
+    // too, so the rows to repaint are counted from the cursor.
     if (mode == SelectionMode::None) {
-        anchor = cursor;
+        anchor = extent = cursor;
         mode = SelectionMode::Stream;
     }
     // The anchor and mode of an existing selection stay, so a rectangular one remains rectangular.
+    const QPoint previous = extent;
     extent = clampCell(to);
-    update();
+    // Many pointer moves of a drag end at the boundary that is the extent already.
+    if (extent == previous)
+        return;
+
+    // In a stream selection only the rows from the old extent to the new one change. In a
+    // rectangle a new column changes every row back to the anchor.
+    int firstRow = qMin(previous.y(), extent.y());
+    int lastRow = qMax(previous.y(), extent.y());
+    if (mode == SelectionMode::Rect) {
+        firstRow = qMin(firstRow, anchor.y());
+        lastRow = qMax(lastRow, anchor.y());
+    }
+    // One more row on either side, since glyphs may reach a little out of their own row.
+    const int rowHeight = QFontMetrics(font()).lineSpacing();
+    update(0, Margin + (firstRow - 1) * rowHeight, width(), (lastRow - firstRow + 3) * rowHeight);
 }
 
 // Returns a half-open range, or {0, 0} where there is no word. In "cat notes.txt", column 5 gives
@@ -293,7 +310,7 @@
                  2 * Margin + int(screen.size()) * metrics.lineSpacing());
 }
 
-void TerminalPane::paintEvent(QPaintEvent *)
+void TerminalPane::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -301,7 +318,15 @@
     const int height = metrics.lineSpacing();
     const QPalette &colours = palette();
 
-    for (int row = 0; row < screen.size(); ++row) {
+    const int gridColumns = columns();
+    // Only the exposed rows are drawn, and one more on either side for glyphs that reach into the
+    // exposed area. With rows 16 high, an area from y 36 to 83 gives rows 1 to 5.
+    const QRect exposed = event->rect();
+    const int rowHeight = qMax(1, height);
+    const int firstRow = qMax(0, (exposed.top() - Margin) / rowHeight - 1);
+    const int lastRow = qMin(int(screen.size()) - 1, (exposed.bottom() - Margin) / rowHeight + 1);
+
+    for (int row = firstRow; row <= lastRow; ++row) {
         const QString &line = screen.at(row);
         const int top = Margin + row * height;
         const int baseline = top + metrics.ascent();
@@ -313,7 +338,7 @@
         const int last = qMin(range.second, int(line.size()));
 
         if (range.second > range.first) {
-            const int right = qMin(range.second, columns());
+            const int right = qMin(range.second, gridColumns);
             painter.fillRect(Margin + range.first * width, top, (right - range.first) * width,
                              height, colours.highlight());
         }
